When a server's "documentChanges" lists a rename and then text edits for the file under its new name, those edits miss the file. Text edits run before renames, so the new name is either still free or belongs to a file about to be replaced. The protocol lists these changes in order, so this is a valid answer from a server.

Text edits listed after a rename should reach the renamed file, also when a parent folder was renamed or several renames follow each other. Edits using the old name must keep working. A rename that may be skipped because its target exists keeps today's handling.

applyWorkspaceEdit() does not execute "documentChanges" in list order. The comment above the last loop says so: that loop runs after the text edits, "which therefore address files by the names they had before any rename". While collecting, a text edit's path is simply what map() returns for the "uri" of its textDocument, regardless of which renames come earlier in the list. A server that follows the list order and uses the new name after a rename therefore addresses a path that does not yet stand for the intended file.

Take a rename of "/work/app/old" to "/work/app/new", followed by an edit for "/work/app/new/a.txt". Today path is "/work/app/new/a.txt", although at the time of the text edits the file is still "/work/app/old/a.txt". With no such file on disk and no tab, the read fails and the whole workspace edit answers false. It is worse with "overwrite" and an existing target file: the edit goes into the old target, which the rename then replaces, so the change ends up in the wrong text.

One solution would be to execute everything strictly in list order. I don't want that, because applyDocumentEdits() takes all documents together so that it can work out every text before it writes and put texts back when a write fails. Splitting the text edits around the renames would give that up, and the documented order of creations, text edits, then renames and deletions would change for every caller. Translating the path during collection keeps that order and only corrects which file the edit means.

The translation walks the operations collected so far from the last to the first. Since the loop fills operations in list order, only renames listed before the text edit take part. Whenever the path equals the "to" of a rename or lies below it, that prefix is replaced by the rename's source. For the example, op->to has 13 characters, so path.mid(13) is "/a.txt" and the result is "/work/app/old/a.txt". With a.txt to b.txt and then b.txt to c.txt, an edit for c.txt becomes b.txt and then a.txt. An edit for a.txt itself matches neither target and stays as it is, so servers that keep using the old name see no difference. isInside() compares whole segments, so "/work/app/new2" is not taken for something in "/work/app/new".

Two kinds of operation need care. A creation at exactly the current path ends the walk, because the text edit then means the created file and not one that an even earlier rename brought there. A rename with "ignoreIfExists" and without "overwrite" is passed over: it is skipped when its target exists, and the name then belongs to the file already there. Asking the disk during collection would not settle that reliably, since an earlier deletion or rename in the same list can free or take the name, so I leave that case as it is today.

The translated path also needs its own check on the disk. map() has judged the new name only, while a rename is judged with Reach::entry, which allows moving a link that leads out of the root. If "old" is such a link, "new/a.txt" looks harmless but "old/a.txt" lies outside. I therefore run staysOnDisk() with Reach::write on the translated path and refuse it with the existing message, while still collecting and before any creation runs.

The walk needs the option lookup flag, which is currently defined after the collecting loop. It has to move up to stand beside operations, with its body unchanged. The translated value replaces path itself, so the version and basis checks further down probably look the document up under its old name, which is the name the server opened it by. The "changes" object has no order relative to the renames, so its paths are not translated. The comment at the last loop and the one at the top of the file should describe the new rule.

Tests should pin down a file rename followed by an edit under the new name, the same below a renamed folder, and a chain of two renames, each checking the final text at the final path. An overwriting rename should end with the edited source text at the target. An edit under the old name after the rename should still succeed, and a folder link leading outside should be refused before a creation in the same workspace edit takes effect.

@@ -3,7 +3,9 @@
  * files through the workspace's file system. applyWorkspaceEdit() first turns the whole answer
  * into text edits per file and a list of file operations, refusing it before anything changes if a
  * part is unacceptable. It then runs the creations, hands the text edits to applyDocumentEdits(),
- * and runs the renames and deletions last. Within one text, place() sorts the edits from the back,
+ * and runs the renames and deletions last. Text edits that "documentChanges" lists after a rename
+ * may use the new name, so they are collected under the name the file has before the renames run.
+ * Within one text, place() sorts the edits from the back,
  * and overlapping() and applyPlaced() both rely on that order. Paths are held to the workspace
  * root twice: by their text in pathInside() and by where links lead in staysOnDisk().
  */
@@ -408,6 +410,24 @@
     QString to;    // "newUri" of a rename
   };
   QList<Operation> operations;
+  // A missing option, or one that isn't a truth value, counts as false.
+  const auto flag = [](const QJsonObject& op, const char* name) {
+    return op.value(QLatin1String("options")).toObject().value(QLatin1String(name)).toBool(false);
+  };
+  // The path a file has before any rename runs, given its path after the operations collected so
+  // far. With "/work/app/old" renamed to "/work/app/new", "/work/app/new/a.txt" becomes
+  // "/work/app/old/a.txt". A path that no rename leads to stays as it is.
+  const auto nameBefore = [&](QString path) {
+    for (auto op = operations.crbegin(); op != operations.crend(); ++op) {
+      // The file created here is meant, not one that an earlier rename brought to this path.
+      if (op->kind == QLatin1String("create") && op->path == path) break;
+      if (op->kind != QLatin1String("rename") || !isInside(path, op->to)) continue;
+      // Such a rename is skipped when its target exists, and the path then names that target.
+      if (flag(op->json, "ignoreIfExists") && !flag(op->json, "overwrite")) continue;
+      path = op->path + path.mid(op->to.size());
+    }
+    return path;
+  };
   for (const QJsonValue& value : edit.value(QLatin1String("documentChanges")).toArray()) {
     if (!value.isObject()) continue;
     const QJsonObject change = value.toObject();
@@ -440,8 +460,12 @@
       continue;
     }
     const QJsonObject document = change.value(QLatin1String("textDocument")).toObject();
-    const std::optional<QString> path = map(document.value(QLatin1String("uri")), Reach::write);
-    if (!path) {
+    std::optional<QString> path = map(document.value(QLatin1String("uri")), Reach::write);
+    // The text edits run before the renames, so the file is still found under its earlier name.
+    if (path) path = nameBefore(*path);
+    // Judged again under that name: a rename may move a link that leads out, but no text is
+    // written through it.
+    if (!path || !staysOnDisk(*fs, *path, Reach::write)) {
       refuse(document.value(QLatin1String("uri")).toString() + QStringLiteral(" isn't a file of the workspace"));
       co_return false;
     }
@@ -469,10 +493,6 @@
   // Without edits a document needs neither reading nor a check of its basis.
   texts.removeIf([](const DocumentEdits& entry) { return entry.edits.isEmpty(); });
 
-  // A missing option, or one that isn't a truth value, counts as false.
-  const auto flag = [](const QJsonObject& op, const char* name) {
-    return op.value(QLatin1String("options")).toObject().value(QLatin1String(name)).toBool(false);
-  };
   // What a deletion or an overwriting rename would take from under a tab with
   // unsaved text: refused, and the person told; asked again as each runs.
   const auto takesUnsaved = [&](const Operation& op) {
@@ -537,7 +557,7 @@
     }
 
     // Runs after the text edits, which therefore address files by the names they had before any
-    // rename.
+    // rename; nameBefore() has translated the paths of those listed after one.
     for (const Operation& op : operations) {
       if (op.kind != QLatin1String("create") && (leadsOut(op) || takesUnsaved(op))) co_return false;
       if (op.kind == QLatin1String("rename")) {
